When an animation brings extra skins along, they are imported only if the skeleton is of a later version than 1.1. For a version 1.1 skeleton they are dropped without any message, whether its skins come from the file or from a skin path given by the caller. Extra skins should be collected for version 1.1 skeletons too, after the skeleton's own skins or the given path, and the enabled flags should go on counting over them as they do for later versions. Without extra skins, the results must stay as they are.

`BaASFCollectSkins` decides which skin files are imported, and it treats version 1.1 as a closed case. When `skeleton.versionKind == BaASFVersion11`, both ways through that branch end in a `return`: one after the path given by the caller, the other after the loop over `skeleton.skinPaths`. The loop over `extraSkins` stands at the end of the function, so only later versions reach it. A caller that passes extra skins with a 1.1 skeleton gets no error and no entry for them.

I see no technical reason for this limit. An extra skin is a `BaASFSkin`, and its parameters come from `setFromASFSkin`, which takes nothing from the skeleton. The version determines how the skeleton itself names its skins, namely as bare paths that need `oldSkinScale`. It should not determine whether an animation may add skins of its own.

The part that needs care is the numbering. `enabledSkins` is indexed over the skeleton's skins first and then over the extra ones: the last loop asks `taken(i + j)`, where `i` has already counted every skin of the skeleton, including the disabled ones. For version 1.1 the same rule gives two starting points. After the loop over `skinPaths`, `i` equals the number of paths, so the extras start there. When `skinPath` is given, it replaces all of the skeleton's paths and is checked as index 0, so the extras start at 1, however many paths the skeleton lists.

The branch for a given path has a second catch. It begins with `if (!taken(0)) return;`, which is harmless while nothing follows it. Once extras follow, a caller who switches off the given skin but keeps an extra one enabled would lose both. The check therefore has to guard only the entry for the path, and the function has to go on to the extras in either case.

Three places now need the same loop with different starting indices, so I move it into a helper, `appendExtraSkins`, which takes the index of the first extra skin. The test on the flags moves into `skinTaken`, so that the helper and the existing `taken` lambda share one rule. I considered turning the whole function into a single `if`/`else` chain with one running index and one loop at the end. That works as well, but it rearranges the branch for later versions, which is already right. With the helper, each `return` stays where it is and simply has the extras handled before it.

Take a 1.1 skeleton with two skin paths, one extra skin, no `skinPath` and a null `enabledSkins`. At present `out` receives two entries and the function returns. With the helper, `i` is 2 after the loop, the extra skin is checked as index 2, a null flag array accepts it, and `out` receives three entries with the extra one last. If the flags are true, false, true, the present code appends only the first path, while the new code appends the first path and the extra skin.

Now take the same skeleton with `skinPath` set to "/given.obj" and the flags false, true. At present `taken(0)` is false and the function returns with nothing appended. With the new lines the path is still left out, but the extra skin has index 1 and is appended. If the flag array holds a single true, the path is taken and the extra skin is not, because index 1 is past the end of the array. Later versions already treat a short array this way, so I keep that rule instead of inventing another for 1.1.

The entry for an extra skin does not receive `oldSkinScale`. That value is meant for bare 1.1 paths, which carry no units of their own, whereas an extra skin is described by its `BaASFSkin`. Its parameters are filled exactly as they are for later versions, so the same extra skin yields the same entry whatever skeleton it is attached to.

For existing callers, nothing changes when `extraSkins` is null, because the helper returns at once. Skeletons of later versions get the same entries in the same order, since the helper runs the same loop from the same `i`. The difference shows only where extras accompany a 1.1 skeleton: `BaASFSkeletonToModelWithSkins` then imports more skins, and its `materialLibs` grows accordingly, as it holds one entry per imported skin. A caller that reads this array by position still finds the skeleton's own skins first. The importer should accept such a mixed list, because it receives plain `BaSkinFileParams` either way, but that is still worth checking with one real import.

Tests should cover a 1.1 skeleton with extras in both forms, with its own paths and with a given path. The cases I most want pinned down are the given path disabled while the extra skin stays enabled, the extras starting at index 1 although the skeleton lists several paths, and a flag array too short to reach the extras. One more check should confirm that the path entries carry `oldSkinScale` and that the extra entry equals what `setFromASFSkin` produces by itself.

@@ -33,6 +33,26 @@
     for (int i = 0; i < model.bodies.count; ++i)
         if (model.bodies.data[i]) return true;
     return false;
+}
+
+// Whether the skin with this index is to be imported: without flags every skin is, with
+// flags none past their end. The indices run over the skeleton's own skins (a single one
+// for a path given in their place) and go on over the extra skins.
+bool skinTaken(const BtArray<bool>* enabledSkins, int index) {
+    return !enabledSkins || (index < enabledSkins->count && enabledSkins->data[index]);
+}
+
+// Appends the parameters of the extra skins that are taken; the first extra skin has the
+// index firstIndex. They bring their own units, whatever the version of the skeleton.
+void appendExtraSkins(BtDArray<BaSkinFileParams>& out, const BtDArray<BaASFSkin>* extraSkins,
+                      const BtArray<bool>* enabledSkins, int firstIndex) {
+    if (!extraSkins) return;
+    for (int j = 0; j < extraSkins->count; ++j) {
+        if (!skinTaken(enabledSkins, firstIndex + j)) continue;
+        BaSkinFileParams params;
+        params.setFromASFSkin(extraSkins->data[j]);
+        out.append(params);
+    }
 }
 
 }  // namespace
@@ -114,14 +134,18 @@
 
 void BaASFCollectSkins(BtDArray<BaSkinFileParams>& out, const BaASFSkeleton& skeleton, const char* skinPath,
                        const BtDArray<BaASFSkin>* extraSkins, const BtArray<bool>* enabledSkins, float oldSkinScale) {
-    auto taken = [&](int i) { return !enabledSkins || (i < enabledSkins->count && enabledSkins->data[i]); };
+    auto taken = [&](int index) { return skinTaken(enabledSkins, index); };
     if (skeleton.versionKind == BaASFVersion11) {
         if (skinPath) {
-            if (!taken(0)) return;
-            BaSkinFileParams params;
-            params.path = skinPath;
-            params.unitScale = oldSkinScale;
-            out.append(params);
+            if (taken(0)) {
+                BaSkinFileParams params;
+                params.path = skinPath;
+                params.unitScale = oldSkinScale;
+                out.append(params);
+            }
+            // The given path stands for all of the skeleton's own: the extra skins follow
+            // at index 1, however many paths the skeleton names.
+            appendExtraSkins(out, extraSkins, enabledSkins, 1);
             return;
         }
         int i = 0;
@@ -133,6 +157,7 @@
                 out.append(params);
             }
         }
+        appendExtraSkins(out, extraSkins, enabledSkins, i);
         return;
     }
     int i = 0;
@@ -143,13 +168,7 @@
             out.append(params);
         }
     }
-    if (!extraSkins) return;
-    for (int j = 0; j < extraSkins->count; ++j) {
-        if (!taken(i + j)) continue;
-        BaSkinFileParams params;
-        params.setFromASFSkin(extraSkins->data[j]);
-        out.append(params);
-    }
+    appendExtraSkins(out, extraSkins, enabledSkins, i);
 }
 
 void BaASFSkeletonToModelWithSkins(BaModelData& model, const BaASFSkeleton& skeleton, const char* skinPathText,
